The plant flow tests leave gaps around the rules that decide when an item can be had. No case puts the wallet exactly at the bench's cost of 30 paper, or one short of it. A refused press is checked on one row and only right after it. The preview is tried only on an affordable bench, and no case starts with an unlock stored earlier and an empty wallet. Please cover these situations. Every unlock by press should also confirm the stored unlock, the row's look and an untouched wallet, so a regression in these rules cannot slip by.

The plant's central rule is that costs are thresholds: a row can be used once the wallet reaches the cost, and unlocking spends nothing. The present tests walk through the screen, but they touch that rule at loose points. I want them to fail when the threshold moves by one, when a refused press has a late effect, or when an unlock takes trash away.

The threshold is the clearest gap. The run test starts with 20 organic, 27 paper and 30 plastic, which its comment calls three paper short of the bench. It expects the row to be inactive, and later expects it to be active at 27 plus whatever paper the run collects. That second amount depends on the run, so the test does not pin the lowest wallet that is enough.

Suppose the comparison behind the row became strict for paper alone, so that 30 paper no longer satisfied a cost of 30. If the run collects four paper, the wallet holds 31, the row is active and the present test passes. It fails only if the run collects exactly three. A rule this simple should not depend on what the hero happens to eat.

So I add a case with fixed numbers. It stores 29 paper next to the 20 organic and 30 plastic, opens the plant and expects the bench to be out of reach: the `notActive` look, a button that is not interactable, and no stored unlock. The case then leaves the plant, adds one paper and returns. At 30 the row must have the `active` look and an interactable button, and the unlock must go through. With a strict comparison this case fails every time.

The cost label belongs to the same boundary, because the row colours each cost against the wallet. At 30 paper I expect the green text with 30 and the paper sprite. At 29 I only expect the label to differ from that text. I have no basis here for the exact colour of an unaffordable cost, and asserting a guess would make the test wrong rather than strict.

Refused presses are checked too briefly today. The first-launch test presses the bench's row, and then looks at the canvas and the unlock once, right after the single frame of the press. The unlock is a sequence that runs over many frames, so something that starts late would escape. The new check runs ten more frames, expects the canvas to stay enabled and the announcement to stay hidden before each, and then confirms the stored state and the wallet. It also runs for the fox, which that test lists as unavailable but never presses.

`UnlockByPress` is the best place for checks that should hold for any unlock. At present it follows the flight and the announcement, compares the message, closes the popup and waits a frame. It does not itself look at the store, the row or the wallet, so each test has to remember to do that. I make it expect a usable row beforehand, and afterwards a hidden announcement, a stored unlock, the `unlocked` look and an unchanged wallet. Every test that unlocks through it gains those checks.

For the wallet I compare a snapshot from before the press with one from after it. The snapshot holds both the current and the total count of each kind. The current count is what costs are compared with, and the total records everything ever added, so an unlock should move neither. A snapshot also works for any starting wallet, while a fixed number such as 100 would tie the helper to one test's setup.

The row expectations become three small helpers, one for each state: out of reach, within reach and unlocked. Each one looks at the row and at the `.Unlocked` key in the preferences, because a row that disagrees with the store is the kind of fault a player would notice. I do not assert that the other two looks are hidden. That is probably true, but the present tests give only the positive look of each state, and I prefer to stay with what they establish.

The preview steps in the bench test move into a helper with the same expectations: the canvas goes off, returns within 200 frames, nothing is unlocked and no announcement appears. The helper also checks that the preview control exists before pressing it. The check that the bench is hidden again on the map stays in the test.

That helper then serves a case the suite lacks, which is previewing the bench with an empty wallet. `UnlockItemRecycle` documents its preview as showing the item on the map and unlocking nothing, with no condition on the cost. It is also most useful while the item is still out of reach. Here the row's main button refuses a press while the preview control on the same row works, so the case would catch the two controls being tied together by mistake.

The last case starts with `Bench.Unlocked` already set to 1 and no trash at all. Under the threshold rule one might fear that the state is worked out from the wallet again, but the unlock is a stored fact. I expect the bench on the map, its row in the unlocked look, no new announcement, and the fox still out of reach. The map's mark for something available must also stay off, since an empty wallet can afford nothing.

I considered starting the app a second time inside one test to prove that an unlock survives. That would depend on how the welcome page and the start screen behave on a second start, which would have to be checked first and is not this file's subject. Writing the key beforehand tests the same reading path, and `UnlockByPress` now confirms that a press writes that key. Together they cover both halves.

For the boundary and preview cases I mark the beach and the park as done before starting. This keeps the level conditions out of the way, so that the wallet is the only thing that decides about the bench. The setup for 20 organic, 30 plastic and a chosen amount of paper is shared with the run test, which still starts at 27. Nothing outside the tests changes, and the existing expectations remain, either in place or inside the helpers that now make them.

@@ -41,15 +41,80 @@
     if (auto snake = std::dynamic_pointer_cast<Snake::SnakeLevel>(record)) Store(snake->StarsKey(), 1);
     if (auto bonus = std::dynamic_pointer_cast<Snake::BonusLevel>(record)) Store(bonus->CompletedKey(), 1);
   }
+  // All the bench costs but its paper, and `paper` towards the 30 it takes of that.
+  void EarnForTheBench(int paper) {
+    Snake::Economy::AddTrash(Snake::TrashType::Organic, 20);
+    Snake::Economy::AddTrash(Snake::TrashType::Paper, paper);
+    Snake::Economy::AddTrash(Snake::TrashType::Plastic, 30);
+  }
+  // The current and the total count of each kind, in the order of TrashType.
+  static std::vector<int> Wallet() {
+    std::vector<int> out;
+    for (int k = 0; k < Snake::kTrashKinds; ++k) {
+      out.push_back(Snake::Economy::GetTrash(Snake::TrashFromIndex(k)));
+      out.push_back(Snake::Economy::GetTotalTrash(Snake::TrashFromIndex(k)));
+    }
+    return out;
+  }
+  // The three states of a row, each with what the store says of the item.
+  void ExpectOutOfReach(const std::string& item) {
+    Snake::UnlockItemRecycle* row = Row(item);
+    ASSERT_NE(row, nullptr) << item;
+    EXPECT_TRUE(row->notActive->ActiveSelf()) << item;
+    EXPECT_FALSE(row->Button()->Interactable()) << item;
+    EXPECT_EQ(engine().GetPrefs().GetInt(item + ".Unlocked", 0), 0) << item;
+  }
+  void ExpectWithinReach(const std::string& item) {
+    Snake::UnlockItemRecycle* row = Row(item);
+    ASSERT_NE(row, nullptr) << item;
+    EXPECT_TRUE(row->active->ActiveSelf()) << item;
+    EXPECT_TRUE(row->Button()->Interactable()) << item;
+    EXPECT_EQ(engine().GetPrefs().GetInt(item + ".Unlocked", 0), 0) << item;
+  }
+  void ExpectUnlocked(const std::string& item) {
+    Snake::UnlockItemRecycle* row = Row(item);
+    ASSERT_NE(row, nullptr) << item;
+    EXPECT_TRUE(row->unlocked->ActiveSelf()) << item;
+    EXPECT_EQ(engine().GetPrefs().GetInt(item + ".Unlocked", 0), 1) << item;
+  }
   Snake::UnlockItemView* MapViewOf(const std::string& item) {
     for (auto* v : Shell().Map()->GetObject().GetComponentsInChildren<Snake::UnlockItemView>(true))
       if (v->Item()->Name() == item) return v;
     return nullptr;
   }
-  // Unlocks a row by a press on it and waits for the announcement, which it closes.
+  // Presses a row that cannot be unlocked: nothing comes of it, at once or some frames later.
+  void PressInVain(const std::string& item) {
+    Snake::UnlockItemRecycle* row = Row(item);
+    ASSERT_NE(row, nullptr) << item;
+    const std::vector<int> before = Wallet();
+    ClickOn(row->GetObject(), item + "'s row");
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(Shell().Canvas()->IsEnabled()) << item;
+      EXPECT_FALSE(Shown(Paths::kUnlockDescription)) << item;
+      Frame();
+    }
+    EXPECT_FALSE(Shipped()->FindUnlockItem(item)->Unlocked()) << item;
+    EXPECT_EQ(Wallet(), before) << item;
+  }
+  // Presses a row's preview control and waits for the map to have shown the item; nothing is unlocked.
+  void PreviewByPress(const std::string& item) {
+    Snake::UnlockItemRecycle* row = Row(item);
+    ASSERT_NE(row, nullptr) << item;
+    host::Object* preview = row->GetObject().FindChild("Preview");
+    ASSERT_NE(preview, nullptr) << item;
+    ClickOn(*preview, item + "'s preview control");
+    EXPECT_FALSE(Shell().Canvas()->IsEnabled());
+    ASSERT_TRUE(FramesUntil([&] { return Shell().Canvas()->IsEnabled(); }, 200));
+    EXPECT_FALSE(Shipped()->FindUnlockItem(item)->Unlocked());
+    EXPECT_FALSE(Shown(Paths::kUnlockDescription));
+  }
+  // Unlocks a row by a press on it and waits for the announcement, which it closes. The unlock is
+  // stored and shown on the row, and the wallet stays as it was.
   void UnlockByPress(const std::string& item, const std::string& title) {
     Snake::UnlockItemRecycle* row = Row(item);
     ASSERT_NE(row, nullptr) << item;
+    ExpectWithinReach(item);
+    const std::vector<int> before = Wallet();
     ClickOn(row->GetObject(), item + "'s row");
     EXPECT_FALSE(Shell().Canvas()->IsEnabled()) << "the map flies to the item first";
     ASSERT_TRUE(FramesUntil([&] { return Shown(Paths::kUnlockDescription); }, 200));
@@ -58,6 +123,9 @@
               "You have unlocked " + title + "!");
     Click(Paths::kUnlockDescriptionClose);
     Frame();
+    EXPECT_FALSE(Shown(Paths::kUnlockDescription));
+    ExpectUnlocked(item);
+    EXPECT_EQ(Wallet(), before) << "costs are thresholds, nothing is spent";
   }
 };
 
@@ -69,14 +137,11 @@
   ToPlant();
   // Items hidden behind a locked level have no row; the fox waits for the beach, listed all the same.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Bench", "FoxFriend"}));
+  // A press on a row that cannot be unlocked does nothing.
   for (const char* item : {"Bench", "FoxFriend"}) {
-    EXPECT_TRUE(Row(item)->notActive->ActiveSelf()) << item;
-    EXPECT_FALSE(Row(item)->Button()->Interactable()) << item;
-  }
-  // A press on a row that cannot be unlocked does nothing.
-  ClickOn(Row("Bench")->GetObject(), "the bench's row");
-  EXPECT_TRUE(Shell().Canvas()->IsEnabled());
-  EXPECT_FALSE(Shipped()->FindUnlockItem("Bench")->Unlocked());
+    ExpectOutOfReach(item);
+    PressInVain(item);
+  }
   EXPECT_EQ(TextAt(std::string(Paths::kPlantScreen) + "/Counters/Paper/Count"), "<b>0</b><sprite index=1>");
 
   Click(Paths::kPlantBack);
@@ -108,11 +173,7 @@
   ASSERT_FALSE(MapViewOf("Bench")->GetObject().ActiveSelf());
 
   // The row's preview control takes its own press: the map shows the bench, and nothing is unlocked.
-  ClickOn(*bench->GetObject().FindChild("Preview"), "the bench's preview control");
-  EXPECT_FALSE(Shell().Canvas()->IsEnabled());
-  ASSERT_TRUE(FramesUntil([&] { return Shell().Canvas()->IsEnabled(); }, 200));
-  EXPECT_FALSE(Shipped()->FindUnlockItem("Bench")->Unlocked());
-  EXPECT_FALSE(Shown(Paths::kUnlockDescription));
+  PreviewByPress("Bench");
   EXPECT_FALSE(MapViewOf("Bench")->GetObject().ActiveSelf()) << "the blink does not leave it shown";
 
   UnlockByPress("Bench", "Park bench");
@@ -154,13 +215,11 @@
 
 TEST_F(PlantFlow, ThePlantShowsTheWalletAsARunLeftIt) {
   // Three paper short of the bench.
-  Snake::Economy::AddTrash(Tidewell::Snake::TrashType::Organic, 20);
-  Snake::Economy::AddTrash(Tidewell::Snake::TrashType::Paper, 27);
-  Snake::Economy::AddTrash(Tidewell::Snake::TrashType::Plastic, 30);
-  StartApp();
-  ToMap();
-  ToPlant();
-  EXPECT_TRUE(Row("Bench")->notActive->ActiveSelf());
+  EarnForTheBench(27);
+  StartApp();
+  ToMap();
+  ToPlant();
+  ExpectOutOfReach("Bench");
   Click(Paths::kPlantBack);
 
   PlayFromMapToDeath("Beach", std::vector<Tidewell::Snake::TrashType>(3, Tidewell::Snake::TrashType::Paper));
@@ -174,8 +233,53 @@
   ToPlant();
   EXPECT_EQ(TextAt(std::string(Paths::kPlantScreen) + "/Counters/Paper/Count"),
             "<b>" + std::to_string(27 + runPaper) + "</b><sprite index=1>");
-  EXPECT_TRUE(Row("Bench")->active->ActiveSelf());
-  EXPECT_TRUE(Row("Bench")->Button()->Interactable());
+  ExpectWithinReach("Bench");
+}
+
+TEST_F(PlantFlow, TheBenchIsWithinReachFromExactlyItsCost) {
+  const std::string affordable = "<color=green>30</color><sprite index=1>";
+  Done("Beach");
+  Done("Park");
+  EarnForTheBench(29);
+  StartApp();
+  ToMap();
+  ToPlant();
+  ExpectOutOfReach("Bench");
+  EXPECT_NE(Row("Bench")->costLabels[1]->GetText(), affordable);
+  PressInVain("Bench");
+
+  // The last paper comes in while the plant is closed.
+  Click(Paths::kPlantBack);
+  Snake::Economy::AddTrash(Snake::TrashType::Paper, 1);
+  ToPlant();
+  ExpectWithinReach("Bench");
+  EXPECT_EQ(Row("Bench")->costLabels[1]->GetText(), affordable);
+  UnlockByPress("Bench", "Park bench");
+  EXPECT_EQ(TextAt(std::string(Paths::kPlantScreen) + "/Counters/Paper/Count"), "<b>30</b><sprite index=1>");
+}
+
+TEST_F(PlantFlow, AnItemOutOfReachCanStillBePreviewed) {
+  Done("Beach");
+  Done("Park");
+  StartApp();
+  ToMap();
+  ToPlant();
+  ExpectOutOfReach("Bench");
+  PreviewByPress("Bench");
+  EXPECT_FALSE(MapViewOf("Bench")->GetObject().ActiveSelf());
+  ExpectOutOfReach("Bench");
+}
+
+TEST_F(PlantFlow, AnUnlockStoredEarlierStandsWithAnEmptyWallet) {
+  Store("Bench.Unlocked", 1);
+  StartApp();
+  ToMap();
+  EXPECT_TRUE(MapViewOf("Bench")->GetObject().ActiveSelf());
+  EXPECT_FALSE(Shown(Paths::kMapPlantAvailable)) << "an empty wallet affords nothing more";
+  ToPlant();
+  ExpectUnlocked("Bench");
+  ExpectOutOfReach("FoxFriend");
+  EXPECT_FALSE(Shown(Paths::kUnlockDescription)) << "only a new unlock is announced";
 }
 
 }  // namespace
